A page load that fails leaves the page in a mixed state. If an item in the new document cannot be loaded, the old items are already gone, and the page holds the new name and background with only the first few new items. If a page file does not parse, the old content stays but the path fields already name the new file. Someone who still holds that page could save the wrong content. A failed load, from a file or from text, should leave the page as it was before the call. Successful loads and the error messages should stay as they are.

The trouble is the order in which a load touches the page. `load` stores `path_`, `folder_`, `fileName_` and `extension_` as soon as the path is split, before it opens the file. `loadRoot` then calls `items_.clear()` and overwrites `name_` and the background before it has looked at a single `item` element. Every failure after those points returns false with the page already changed, and the present comments describe exactly that.

There are two different mixtures. When the file does not parse, `load` returns false with the new path fields in place, while `loadRoot` has not run, so the name and items still belong to the old page. When an item fails midway, the path, the name and the background are new, and `items_` holds only the items that came before the bad one. Neither state corresponds to any file on disk.

Take a page named "main" with three items, loaded from "a/main.xml". The caller then calls `load(" b/menu.xml ")`, and that file has a root with `name='menu'` and `bk_transparent='1'`, a valid LINE item, and a second item without a `type`. The second item gets the default "UNKNOWNTYPE" and the load returns false. Under the present lines, `path_` is then "b/menu.xml", `name_` is "menu", `bkTransparent_` is 1 and `items_` holds one line. The three items of "main" are destroyed.

With the new lines the same call still returns false, but `path_` is "a/main.xml" again, `name_` is "main", `bkTransparent_` has its earlier value and the same three item objects are back in `items_`. If "b/menu.xml" is instead malformed XML, the present code leaves `path_` as "b/menu.xml" beside the content of "main". A caller that then saves to `page.path()` would write the old page over the file it failed to read. The new code leaves that page untouched.

The obvious alternative is to load into a second `CItemEditor` and move its members across on success. I do not want that, because each item receives `setPage(this)` before `item->load`, precisely so that it can reach its page while it loads. An item that passes the pointer on, as a button probably could to the items of its action list, would keep a pointer to the temporary page. Calling `setPage` again on the top-level items would not repair such nested pointers.

Collecting the name, background and items in local variables and assigning them at the end has a related flaw. An item's `messagePrefix` is built from the page name and the item name, so a message raised during loading should carry the name of the page being loaded. If `name_` still held the old value, such a message would point at the wrong screen. The new values therefore have to be in the real members while the items load.

That leaves rollback. I set the old values aside, let the load write into the members as it does today, and put the old values back unless the load reaches its end. A small class template, `MemberRollback`, does this. It takes references to the members, moves their values into a tuple, and moves them back in its destructor unless `commit` was called. Because the work sits in the destructor, every early `return false` is covered without code at each exit, and so is an exception thrown while an item is being built.

Moving is required as well as cheap. `ItemList` is a vector of `std::unique_ptr`, so it cannot be copied. Moving the vector out and back also keeps the item objects themselves, so each old item still has this editor as its page and nothing needs to be set again. I keep the explicit `items_.clear()`, although a vector that has just been moved into the tuple is already empty, because it states the intended starting point plainly.

In `load`, I parse the document before I assign any path field, using `split.trimmed` directly. A file that does not parse then needs no restoring at all, and it still returns false without a sink message. The path fields are assigned after that and before `loadRoot`, since an item may ask its page for the folder while it loads. They need a rollback of their own, because `loadRoot` can still fail, and also because `loadText` shares `loadRoot` but has no path to change.

There are thus two scopes, one inside the other. `loadRoot` guards `name_`, `bkTransparent_`, `bkColor_`, `bkImage_` and `items_`, and commits after the last item. `load` guards the four path fields and commits only when `loadRoot` returns true. Nothing between the two commits can fail, so content and path always change together. When the document has no root element, `loadRoot` returns before its guard exists, and the guard in `load` restores the path.

Reloading a page through `page.load(page.path())` deserves a thought, because the `path` parameter is then a reference to `path_` itself, and the rollback moves that string away. This is safe, since `path` is last read by `splitFilePath` and the `BadScreenPath` message, both of which come before the guard. From there on only the copies in `split` are used.

One cost is that the old items now live until `loadRoot` finishes, so both sets exist in memory for a short time. I accept that, because keeping the old set is what makes the restore possible. For a fresh editor, a failed load now leaves no items and an empty name and path, where today it may leave a partial page. A caller that reads `path()` after a failure to build its own report would notice the difference, so the project code still has to be checked for that. It should probably use the path it passed in.

The return values and the messages do not change. The check for a missing type still fails silently, and an item whose `load` returns false still ends the whole load at that element. `loadText` keeps its behaviour on success, where the path fields go on describing the last file that was loaded.

A test should load a good page through `loadText`, then load a text whose second item has no type, and expect false together with the earlier name, `bkTransparent()`, item count and the same item pointers. A second test should load a real file, then a malformed one and one with a bad item, and expect `path()`, `folder()`, `fileName()` and `extension()` to match the first file each time. A third should load a good page over another and expect only the new items, each with this editor as its `page()`, which pins down that `commit` is reached.

@@ -1,10 +1,11 @@
 /*
  * Loads a page of drawable items from XML, either from a file or from a string, and writes it back
- * as one atomic file. Loading from a file first splits and stores the trimmed path, and both load
- * routes then share loadRoot. loadRoot reads the page's background attributes and builds each item
- * through the registry by its upper-cased type. Items get this editor as their page when they are
- * loaded or added. Errors go to the injected sink, or to the shared manager instance when none is
- * set.
+ * as one atomic file. Loading from a file first splits the path and parses the document, then
+ * stores the trimmed path; both load routes share loadRoot. loadRoot reads the page's background
+ * attributes and builds each item through the registry by its upper-cased type. A load that fails
+ * leaves the page as it was before the call: path fields, name, background and items. Items get
+ * this editor as their page when they are loaded or added. Errors go to the injected sink, or to
+ * the shared manager instance when none is set.
  */
 #include "compiler/item_editor.h"
 
@@ -15,8 +16,38 @@
 #include "compiler/options.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace tft {
+
+namespace {
+
+// Sets the values of some members aside while a load writes new ones, and puts them back when it
+// goes out of scope without a commit. An early return and an exception are thus handled alike.
+// The values are moved, so the members hold unspecified values until they are assigned again, and
+// the items of a page come back as the same objects.
+template <class... Members> class MemberRollback {
+public:
+    explicit MemberRollback(Members&... members)
+        : members_(members...), saved_(std::move(members)...) {}
+    ~MemberRollback() {
+        if (!committed_)
+            members_ = std::move(saved_);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // Keeps the new values; the old ones are dropped with this object.
+    void commit() { committed_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // Trims spaces and tabs at both ends, then splits at the last slash or backslash. For example, "
 // a/b.tar.gz " gives folder "a/", fileName "b.tar.gz" and extension "gz". It fails on empty input
@@ -59,21 +90,30 @@
         sink.error(msg::BadScreenPath, {path});
         return false;
     }
-    path_ = split.trimmed;
-    folder_ = split.folder;
-    fileName_ = split.fileName;
-    extension_ = split.extension;
 
     pugi::xml_document doc;
-    // A parse failure returns false without a sink message, and the path fields above stay
-    // updated.
-    if (!doc.load_file(toNativeSeparators(path_).c_str()))
+    // The file is parsed before the page is touched. A parse failure returns false without a sink
+    // message.
+    if (!doc.load_file(toNativeSeparators(split.trimmed).c_str()))
         return false;
-    return loadRoot(doc.document_element());
+
+    // The new path is in place before loadRoot, because an item can ask its page for it while it
+    // loads. It is kept only when the content loads too.
+    MemberRollback previousPath(path_, folder_, fileName_, extension_);
+    path_ = std::move(split.trimmed);
+    folder_ = std::move(split.folder);
+    fileName_ = std::move(split.fileName);
+    extension_ = std::move(split.extension);
+    if (!loadRoot(doc.document_element()))
+        return false;
+    previousPath.commit();
+    return true;
 }
 
 bool CItemEditor::loadText(const std::string& xml) {
     pugi::xml_document doc;
+    // As in load, the page is not touched before the text is parsed. The path fields go on
+    // describing the last file loaded.
     if (!doc.load_buffer(xml.data(), xml.size()))
         return false;
     return loadRoot(doc.document_element());
@@ -85,8 +125,10 @@
         sink.error(msg::ScreenInfoFailed);
         return false;
     }
-    // Items are cleared before parsing, so a failure midway leaves only the items loaded before
-    // it, with the name and background already replaced.
+    // The new content is built in this page and not in a temporary one, because the items reach
+    // their page while they load and may pass the pointer on. Every return before the commit puts
+    // the previous name, background and items back.
+    MemberRollback previousContent(name_, bkTransparent_, bkColor_, bkImage_, items_);
     items_.clear();
     name_ = root.attribute("name").as_string();
     // The "x" default makes a missing attribute fail to parse, so it falls back to 0.
@@ -97,7 +139,8 @@
     const ItemRegistry& registry = ItemRegistry::instance();
     for (pugi::xml_node element : root.children("item")) {
         const std::string kind = asciiUpper(element.attribute("type").as_string("UNKNOWNTYPE"));
-        // An item without a type makes the whole load fail with no message.
+        // An item without a type makes the whole load fail with no message, and the previous
+        // content comes back.
         if (kind.empty() || kind == "UNKNOWNTYPE")
             return false;
         std::unique_ptr<IItemLite> item = registry.create(kind);
@@ -112,6 +155,8 @@
             return false;
         items_.push_back(std::move(item));
     }
+    // Every item is loaded: the new content stays and the previous items are destroyed on return.
+    previousContent.commit();
     return true;
 }
 
